When the settings file holds a single wrong value, LiesSeitendatei reports that the file is damaged and that the defaults apply. That is misleading, because the valid values in the same file are still used, and the user cannot tell which entry is wrong. The message should name each entry with an invalid value and give the value that is in effect instead. A file that cannot be opened should be reported as unreadable, not as damaged. Which values are accepted, what is loaded and when the result is empty should stay as they are.

The result of LiesSeitendatei is the only thing the user learns about a bad settings file, and it carries very little. Every failure ends in Beschaedigt(path), whose text says that the file is damaged and that the defaults apply. For a file with one wrong value, the second half of that sentence is untrue, and the first half gives no hint where to look.

The cause is the single bool heil. LiesSchalter and LiesZoom return false for a bad value, the results are combined with && heil, and the loop over the locomotives sets heil to false as well. By the time the return statement is reached, the function knows that something failed, but no longer what. The knowledge exists for a moment inside each check and is then thrown away.

Take a file that switches the grid on, sets the zoom to 150 and gives Lok3/Fahrstufen the text abc. Today the grid is switched on, the zoom stays 100 and the speed steps of the third locomotive stay 0. The message for Data/velmo.ini reads "Die Datei Data/velmo.ini ist beschädigt; es gelten die Voreinstellungen." The user therefore reads that the defaults apply while looking at a grid that is off by default.

With the new lines, the same file loads the same values, but the message becomes "Die Datei Data/velmo.ini ist beschädigt; statt ungültiger Werte gelten: [Ansicht] Zoom=100, [Lok3] Fahrstufen=0." On a platform whose native separator is a backslash, the path is written with that separator, as it is now. The user can open the file, find both entries and correct them.

I replace heil with a QStringList called falsch that the checks append to. An empty list means what heil being true means now, so there is no second flag to keep in step. LiesSchalter and LiesZoom become void and take the list as their last parameter. The awkward operand order, which exists only so that an earlier failure does not skip a later read, also disappears, because every call is now a plain statement.

An alternative is to keep the bool results and let LiesSeitendatei append the key after each failed call. That would spread the reporting over four places in the caller, and each would have to know the key and how to print the value. The check itself already holds the key and the current value, so recording the failure there is shorter and harder to forget when another setting is added.

Each recorded entry is formatted by Eintrag, which splits a key such as Lok3/Fahrstufen at the slash and writes it as a section in brackets followed by name=value. QSettings uses the slash form internally, but someone editing the INI file sees a section heading and a line under it. The notation in the message should match what is on the screen in the editor.

I print the value in effect and leave out the rejected one. The rejected text comes from a damaged file, so it can be very long, or can contain escaped line breaks, and a value with commas is handed over by QSettings as a string list, whose toString() gives an empty text. The entry name is enough to find the line, and the value in effect tells the user what the program is doing now.

That value is read from the variable the check was given, not from a second table of defaults. LiesSeitendatei resets everything before it reads, so at the moment of failure the variable still holds its default. For a switch, the text comes from a small helper, SchalterText, which also supplies the fallback passed to datei.value. The speed steps of a rejected entry are likewise still 0 when they are printed.

The second inaccuracy concerns files that cannot be opened. IstText returns false both when open fails and when it finds a control character, and its own comment admits this. The caller then calls the file damaged, although the likely trouble is a missing permission, and the two cases need different remedies. I let the check return one of three results, so that an unopenable file gets the text "kann nicht gelesen werden". QSettings::AccessError leads to the same message, because it too means that access failed and says nothing about the content.

In these whole-file cases, the phrase "es gelten die Voreinstellungen" is correct, because the function returns before any value is read. The existing Beschaedigt text therefore stays for a format error or for control characters. The message for single entries keeps the same opening words, so both still read as the same kind of report.

Both placeholders in the new entry message are filled by one call to arg with two strings. Chained calls would be risky here: a directory name containing %2 would put a second placeholder into the text after the first replacement, and the list of entries would land in the path too. The single call replaces both at once, and Eintrag fills its three placeholders in the same way.

For callers, the signature stays as it is, and so does the meaning of an empty result. The start code in TForm1_start.cpp keeps the returned text in seitenfehler and probably passes it on for display, so a longer text should do no harm there. It still has to be checked that no code compares the old wording. The test in test_lage.cpp compares only whether the result is empty, and that outcome is unchanged for a wrong value, for a missing key and for a file that cannot be opened.

A test should pin the mixed case: with the zoom at 150 and the grid on, the result contains "[Ansicht] Zoom=100", does not mention the grid, and e.Gitter is true. A second one should give two bad values and expect both entries in the order in which they are read. A number too large for int, such as 99999999999 for Lok1/Fahrstufen, should yield "[Lok1] Fahrstufen=0", since toInt leaves zahl false. A directory in place of the file is a portable way to check the unreadable message without touching permissions.

@@ -1,8 +1,8 @@
 /*
  * Keeps three view and connection settings and the speed steps of each stored locomotive in an INI
  * file through QSettings. Reading first resets everything to its defaults, rejects a file holding
- * control characters, and checks each value on its own. A bad value keeps its default and makes
- * the result the "damaged" message. Writing builds a complete new file beside the old one and
+ * control characters, and checks each value on its own. A bad value keeps its default, and the
+ * resulting message names its entry. Writing builds a complete new file beside the old one and
  * renames it over the old one.
  */
 #include "srcpproto/Seitendatei.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,44 +29,76 @@
     return QStringLiteral("Lok%1/Fahrstufen").arg(lok + 1);
 }
 
+QString NichtLesbar(const QString &path)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden; es gelten die Voreinstellungen.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// For a file that is damaged as a whole, so that none of its values is used.
 QString Beschaedigt(const QString &path)
 {
     return QStringLiteral("Die Datei %1 ist beschädigt; es gelten die Voreinstellungen.")
         .arg(QDir::toNativeSeparators(path));
 }
 
+// An entry as it stands in the file, with the value now in effect: "[Ansicht] Zoom=100".
+QString Eintrag(const QString &schluessel, const QString &geltend)
+{
+    const QLatin1Char trenner('/');
+    return QStringLiteral("[%1] %2=%3")
+        .arg(schluessel.section(trenner, 0, 0), schluessel.section(trenner, 1), geltend);
+}
+
+// The message for single wrong values; empty when there are none.
+QString FalscheEintraege(const QString &path, const QStringList &falsch)
+{
+    if (falsch.isEmpty())
+        return {};
+    // One arg() call for both texts, so a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("Die Datei %1 ist beschädigt; statt ungültiger Werte gelten: %2.")
+        .arg(QDir::toNativeSeparators(path), falsch.join(QStringLiteral(", ")));
+}
+
+enum class Inhalt { Text, KeinText, Unlesbar };
+
 // An INI file is text: no control character but tab and line ends.
-bool IstText(const QString &path)
+Inhalt PruefeInhalt(const QString &path)
 {
     QFile datei(path);
     if (!datei.open(QIODevice::ReadOnly))
-        return false;
+        return Inhalt::Unlesbar;
     const QByteArray bytes = datei.readAll();
-    // A file that cannot be opened also counts as not text.
-    return std::none_of(bytes.begin(), bytes.end(),
+    const bool text = std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n'; });
+    return text ? Inhalt::Text : Inhalt::KeinText;
 }
 
-// A switch is "true" or "false"; false when the file holds anything else.
-bool LiesSchalter(const QSettings &datei, const QString &schluessel, bool &schalter)
+QString SchalterText(bool schalter)
+{
+    return schalter ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A switch is "true" or "false"; anything else adds the entry to `falsch`.
+void LiesSchalter(const QSettings &datei, const QString &schluessel, bool &schalter, QStringList &falsch)
 {
     // A missing key yields the current value as its default, so it passes and changes nothing; "1"
     // or "True" fails and leaves the switch as it was.
-    const QString wert = datei.value(schluessel, schalter ? QStringLiteral("true") : QStringLiteral("false")).toString();
-    if (wert != QLatin1String("true") && wert != QLatin1String("false"))
-        return false;
-    schalter = wert == QLatin1String("true");
-    return true;
+    const QString wert = datei.value(schluessel, SchalterText(schalter)).toString();
+    if (wert == QLatin1String("true") || wert == QLatin1String("false"))
+        schalter = wert == QLatin1String("true");
+    else
+        falsch.append(Eintrag(schluessel, SchalterText(schalter)));
 }
 
-bool LiesZoom(const QSettings &datei, int &zoom)
+void LiesZoom(const QSettings &datei, int &zoom, QStringList &falsch)
 {
     const QString wert = datei.value(Zoom, QString::number(zoom)).toString();
     // Only these exact texts count: "150" or " 200" fails and the zoom stays at its default.
-    if (wert != QLatin1String("100") && wert != QLatin1String("200") && wert != QLatin1String("300"))
-        return false;
-    zoom = wert.toInt();
-    return true;
+    if (wert == QLatin1String("100") || wert == QLatin1String("200") || wert == QLatin1String("300"))
+        zoom = wert.toInt();
+    else
+        falsch.append(Eintrag(Zoom, QString::number(zoom)));
 }
 
 } // namespace
@@ -79,13 +112,16 @@
     if (!QFileInfo::exists(path))
         return {};
     QSettings datei(path, QSettings::IniFormat);
-    if (datei.status() != QSettings::NoError || !IstText(path))
+    const Inhalt inhalt = PruefeInhalt(path);
+    if (datei.status() == QSettings::AccessError || inhalt == Inhalt::Unlesbar)
+        return NichtLesbar(path);
+    if (datei.status() != QSettings::NoError || inhalt == Inhalt::KeinText)
         return Beschaedigt(path);
-    bool heil = LiesSchalter(datei, NeuVerbinden, e.AutomatischNeuVerbinden);
-    // The read comes before "&& heil", so one earlier failure does not skip reading the later
-    // keys.
-    heil = LiesZoom(datei, e.Zoom) && heil;
-    heil = LiesSchalter(datei, Gitter, e.Gitter) && heil;
+    // Collects the entries with a wrong value, in the order in which they are read.
+    QStringList falsch;
+    LiesSchalter(datei, NeuVerbinden, e.AutomatischNeuVerbinden, falsch);
+    LiesZoom(datei, e.Zoom, falsch);
+    LiesSchalter(datei, Gitter, e.Gitter, falsch);
     for (int i = 0; i < GespeicherteLoks; ++i) {
         if (!datei.contains(FahrstufenSchluessel(i)))
             continue;
@@ -97,9 +133,9 @@
         if (zahl)
             loks[i].Fahrstufen = n;
         else
-            heil = false;
+            falsch.append(Eintrag(FahrstufenSchluessel(i), QString::number(loks[i].Fahrstufen)));
     }
-    return heil ? QString() : Beschaedigt(path);
+    return FalscheEintraege(path, falsch);
 }
 
 // A fresh file is written beside the old one and renamed over it, so a
